The tests for malformed identity blocks check how many projects and sites survive a fault. They do not check the other contents: the associated file, the building, the storeys, the two stored file names and the tree state. A reader that loses storeys already read, or takes values from behind a broken record, could pass unnoticed. Please cover a record that is too short, too long or cut off, at every record between the entries and the end record. Each time, what came before must stay, nothing behind may be taken, and one warning must be reported.

The comment above the malformed-block test states a rule for the whole block: a malformed record ends the reading, is reported, and what was read before it stays. The checks at the end of that test's loop are narrower. They compare the result of `ReadIdentityBlock`, the sizes of `fresh.projects` and `fresh.sites`, and the number of warning lines. No line there looks at the associated file, the buildings, the storeys, the stored file names or the tree state.

This matters because a block holds far more than a project and a site. Suppose the reader cleared the storeys when it met a bad record, or went on and took a stored file name from behind it. The counts of projects and sites would still be right and the test would pass. The identity data is what ties a project to its IFC file, so a storey lost without notice is a real fault and not a cosmetic one.

The offsets explain part of the gap. The test works out the head of record 104 by hand as `1416 + 356` plus 32, and its comment warns that this holds only when the sample has a file name. Aiming at the second storey or the last record in the same way would need ever longer sums, each depending on the layout in front of it. I want to name a record by its tag and its position among records of that tag.

`Records` already walks the block and returns tags and lengths in order, so a small `RecordAt` on top of it is enough. It starts at 4, behind the mark and version, and adds each length until it reaches the wanted record. For tag 104 in the sample it passes 1416 and 1772 and returns 1804, the same value that the hand-written sum gives. If the tag is absent, it records a test failure and returns 4, so that a later `Patched` still writes inside the block.

Since the helper now supplies offsets to other tests, I pin it once against a known number. The byte-for-byte test already explains that the second storey lies at 1908 and reads its elevation from a sum of literals. I keep that sum as it is and add a check that `RecordAt(block, 106, 1)` is 1908. That way the helper is measured against an independent offset and not only against itself.

The plain sample has a second weakness for this purpose: it assigns neither a stored file name nor a tree state. An empty name after a fault would then prove nothing, because a whole block would give an empty name too. `FullSample` therefore fills both names and sets the tree state to 7. I prefer a separate method to changing `Sample`, because the existing tests should go on building exactly the data they build now.

For the new cases I considered adding columns for storeys and names to the existing table. Its rows mix faults of several kinds, some reported and some not, and each would need a value for every new column. A separate table with one row per record is easier to read. Each row says what lies in front of that record, and the same three faults are applied to all of them: a length of 4, a length of `1 << 20`, and a block that ends 4 bytes before the record does.

Take the second storey as an example. Its head is at 1908, so writing 4 at 1912 makes the record shorter than its own 8-byte head. Today's checks on this result would see one project and one site, whether or not the first storey survived. The new row for tag 106 with `nth` 1 also expects the file's path, one building, exactly one storey, no stored name, a tree state of 0 and one warning.

The last record before the end gives a different picture. The block is 2568 bytes long, and record 110 starts at 2484 with a length of 76, so the cut leaves 2556 bytes. Its row expects both storeys and both names to be kept, while the tree state stays 0. At the other extreme, a fault in record 102 must leave the path and all the lists empty, yet `ReadIdentityBlock` still returns true, because the entry table has been read by then.

Between the two name records I do not want to assume which one holds the property data file and which the property-set configuration. The row for 108 therefore counts how many of the two texts came back and expects one. Their order in the block is a matter for the byte-for-byte checks, and a count is enough to show that the reader kept the first and did not take the second.

I leave unknown tags and lengths that do not suit their tag out of the new table. The reader's declaration says that it reports the first malformed record, and the three faults I use fall plainly under that. Other irregularities probably end the reading without a warning, and mixing them in would blur the one expectation that every row shares. The new test also reads the undamaged block first and expects two names and the tree state 7, so that the zeros in the table mean something.

Only the tests change. The byte-for-byte test also gains a check that the full sample has the same tags and lengths as the plain one, since a name or a state should fill its record and not resize it. I put that check last in the test because `FullSample` overwrites the shared identity data, while `block` and `fresh` are separate objects by then. With nine rows and three faults, the new table makes 27 readings, and each one traces its tag, position and fault so that a failure points to a single record.

@@ -42,6 +42,18 @@
     at += static_cast<size_t>(I32(block, at + 4));
   }
   return out;
+}
+
+// The offset of the head of a block's record with this tag, the nth of them counted from 0.
+size_t RecordAt(const std::vector<uint8_t>& block, int32_t tag, size_t nth = 0) {
+  size_t at = 4;
+  for (const auto& [recordTag, length] : Records(block)) {
+    if (recordTag == tag && nth-- == 0) return at;
+    at += static_cast<size_t>(length);
+  }
+  ADD_FAILURE() << "the block has no such record " << tag;
+  // The first record's head, so that a caller still patches inside the block.
+  return 4;
 }
 
 class IdentityDataTest : public ExchangeTest {
@@ -59,6 +71,15 @@
     d.buildings = {kBuilding};
     d.storeys = {{kGround, 0.0}, {kFirst, 3.0}};
     d.associatedFile = name.empty() ? IfcFileLocation() : IfcFileLocation{name, "/projects/" + name, 0, 0};
+    return d;
+  }
+  // The sample building with both stored file names and a tree state as well, so that a value
+  // missing after a reading differs from one that was never there.
+  ProjectIdentityData& FullSample() {
+    ProjectIdentityData& d = Sample();
+    d.propertyDataFile = {"data.xml", true, true};
+    d.psetConfigFile = {"config.xml", true, true};
+    d.treeViewState = 7;
     return d;
   }
   // The block is taken by value, so the caller's good block stays whole and calls can be nested to
@@ -95,6 +116,7 @@
   // storey at 1908. Its elevation follows the 8-byte head and 24 bytes for the GlobalId, at 1940.
   std::memcpy(&elevation, block.data() + 1416 + 356 + 3 * 32 + 40 + 32, 8);
   EXPECT_EQ(elevation, 3.0);
+  EXPECT_EQ(RecordAt(block, 106, 1), 1908u) << "the offset the other tests patch by";
 
   // Without the 356 bytes of record 102, 2568 becomes 2212. This call changes the shared data, but
   // `block` is a separate copy and still describes the named file.
@@ -102,6 +124,7 @@
   ProjectIdentityData fresh;
   ASSERT_TRUE(ReadIdentityBlock(block.data(), block.size(), fresh));
   EXPECT_EQ(BuildIdentityBlock(fresh), block) << "read back and built again, byte for byte";
+  EXPECT_EQ(Records(BuildIdentityBlock(FullSample())), expected) << "names and tree state fill their records";
 }
 
 TEST_F(IdentityDataTest, StoreyGlobalIdsByElevation) {
@@ -191,9 +214,8 @@
 // reading, is reported, and what was read before it stays.
 TEST_F(IdentityDataTest, MalformedBlocksOnATableOfFaults) {
   const std::vector<uint8_t> good = BuildIdentityBlock(Sample());
-  // Offsets of the heads of records 103 and 104, at 1772 and 1804. They hold only for a sample
-  // with a file name, since record 102 comes before them.
-  const size_t project = 1416 + 356, site = project + 32;
+  // The head of the site record, at 1804 in this block.
+  const size_t site = RecordAt(good, 104);
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
@@ -234,6 +256,60 @@
     EXPECT_EQ(fresh.projects.size(), c.projects);
     EXPECT_EQ(fresh.sites.size(), c.sites);
     EXPECT_EQ(LinesStartingWith("Warning: The identity data stored with the project") - lines, c.reported ? 1u : 0u);
+  }
+}
+
+// The same three faults at every record between the entries and the end
+// record: what lies in front of it stays, nothing behind it is taken.
+TEST_F(IdentityDataTest, AFaultInAnyRecordKeepsWhatLiesInFrontOfIt) {
+  const std::vector<uint8_t> good = BuildIdentityBlock(FullSample());
+  const std::string path = "/projects/two_storey_building.ifc";
+  // How many of the two stored file names came back, whichever of them is stored first.
+  const auto namesIn = [](const ProjectIdentityData& d) {
+    return int(d.propertyDataFile.text == "data.xml") + int(d.psetConfigFile.text == "config.xml");
+  };
+  ProjectIdentityData whole;
+  ASSERT_TRUE(ReadIdentityBlock(good.data(), good.size(), whole));
+  EXPECT_EQ(namesIn(whole), 2);
+  EXPECT_EQ(whole.treeViewState, 7);
+
+  // The record at fault, and what the records in front of it hold.
+  const struct {
+    int32_t tag;
+    size_t nth;
+    std::string path;
+    size_t projects, sites, buildings, storeys;
+    int names;
+  } rows[] = {
+      {102, 0, "", 0, 0, 0, 0, 0},   {103, 0, path, 0, 0, 0, 0, 0}, {104, 0, path, 1, 0, 0, 0, 0},
+      {105, 0, path, 1, 1, 0, 0, 0}, {106, 0, path, 1, 1, 1, 0, 0}, {106, 1, path, 1, 1, 1, 1, 0},
+      {107, 0, path, 1, 1, 1, 2, 0}, {108, 0, path, 1, 1, 1, 2, 1}, {110, 0, path, 1, 1, 1, 2, 2},
+  };
+  for (const auto& r : rows) {
+    const size_t at = RecordAt(good, r.tag, r.nth);
+    const size_t cutAt = at + static_cast<size_t>(I32(good, at + 4)) - 4;
+    const struct {
+      const char* what;
+      std::vector<uint8_t> block;
+    } faults[] = {
+        {"shorter than its head", Patched(good, at + 4, 4)},
+        {"beyond the block", Patched(good, at + 4, 1 << 20)},
+        {"cut by the block's end", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cutAt)}},
+    };
+    for (const auto& f : faults) {
+      SCOPED_TRACE(::testing::Message() << "record " << r.tag << ", nth " << r.nth << ", " << f.what);
+      const size_t lines = LinesStartingWith("Warning: The identity data stored with the project");
+      ProjectIdentityData fresh;
+      EXPECT_TRUE(ReadIdentityBlock(f.block.data(), f.block.size(), fresh));
+      EXPECT_EQ(fresh.associatedFile.path, r.path);
+      EXPECT_EQ(fresh.projects.size(), r.projects);
+      EXPECT_EQ(fresh.sites.size(), r.sites);
+      EXPECT_EQ(fresh.buildings.size(), r.buildings);
+      EXPECT_EQ(fresh.storeys.size(), r.storeys);
+      EXPECT_EQ(namesIn(fresh), r.names);
+      EXPECT_EQ(fresh.treeViewState, 0) << "the tree state comes last";
+      EXPECT_EQ(LinesStartingWith("Warning: The identity data stored with the project") - lines, 1u);
+    }
   }
 }
 
